The test that compares the SRF file read with the SRF line read proves less than it claims. The mesh text rounds positions and normals to six digits, so two reads that differ further down still match. The scattered mesh is meant to hold a loop that names one vertex twice, but that only happens if the random draws allow it. The guard against a hollow match asks only for more than 40 polygons. The comparison should cover full double precision, always include the repeated vertex, and confirm where the line read stops and what it has added by then.

MeshText turns each shell into text, and FileReadBuildsTheMeshOfTheLineRead compares the two texts. That comparison can only be as sharp as the text and as varied as the mesh behind it. Three things blunt it at present: the number format in MeshText, the way ScatteredMesh builds block 9, and the loose guard that precedes the comparison. All three belong to the same test, so I treat them as one problem.

The format comes first. Positions and normals are printed with %g, and the comment beside the positions admits that they are seen to six significant digits and not to the last bit. The number readers, however, are declared to give the same double as atof, so a difference in the last bits between the two reads is a fault this comparison ought to reveal.

Take a vertex whose first coordinate is 12.1234567 in one shell and 12.1235 in the other. Under %g both print as 12.1235, and the texts agree although the meshes do not. With %.17g the two values print differently, because 17 significant digits are enough to tell any two distinct finite doubles apart.

I considered comparing the bytes of the coordinates with memcmp instead of going through text. That would need a second walk over both shells beside MeshText, and a failure would no longer show up as a readable difference between two strings. A wider format keeps the single text. A %.17g number takes at most 24 characters, so three of them with a key and a count remain short, and snprintf is bounded by sizeof(line) in any case.

A wider format alone changes little, because the mesh does not exercise it. The first coordinate is a whole number followed by .5, the second is vertices % 7 and the third is 1, and %g already prints such values exactly. The first coordinate therefore needs a longer fraction. I give it seven decimals, so vertex 12 starts with 12.1234567.

The readers also have two ways to convert a number: plain decimals of up to 15 digits are converted directly, and anything else goes to the C library. I want both inside this comparison, so in every fifth vertex line the third coordinate becomes 0.12345678901234567, which has more digits than the direct conversion takes. Both reads should still agree, since they promise the double that atof gives.

The second fault is in the loop numbers. The expression f == 9 && k == 2 ? 0 : next(...) puts vertex 0 in the third place of block 9. That is one mention of vertex 0, not two. Block 9 repeats a vertex only if one of its other draws also gives 0 or if two draws happen to coincide. If the draws for that block were 5, 17, 8, 30, 2 and 41, the loop today would be 5 17 0 8 30 2 41, which has no repeat at all.

The fix is to remember the first number drawn and to use it again in the fourth place of block 9. With the same draws the loop becomes 5 17 8 5 30 2 41. Block 9 has 3 + 9 % 5, that is 7 numbers, so the fourth place exists. I prefer the fourth place to the third because two slots then lie between the first mention and the second, so the repeat does not by itself make the loop run an edge out and straight back. One draw is still skipped in block 9, so the generator yields the same numbers for every later block.

The third fault is the guard. EXPECT_GT(byLine.CountPolygons(), 40) accepts any larger count, so a line read of the whole text that stopped at 60 polygons would satisfy it. In a merge, the polygons that were in the shell beforehand count towards the 40 as well. The loop also breaks at the first line that ReadSrfLine does not take, without noting which line that was.

I therefore keep the line at which the read stops and compare it with c.bad. For the text without a bad line, the kept string stays empty and equals the empty c.bad. For the case with "V 0 1", it must be exactly that line. The polygon count becomes an equality: the count before the read, plus 80 for the whole text or 41 when the read stops after block 40. Both bad lines already have to stop the line read there, otherwise its mesh would hold blocks that the file read never reached.

The boundary and marked lists deserve the same treatment, because two empty lists also match. The B line stands in the blocks where f % 11 is 3, which gives 7 among 80 blocks and 4 among the first 41, namely blocks 3, 14, 25 and 36. Every ninth of the first 50 vertices is marked, which gives 6 in each case, since those vertex lines all come before the first block. I also check that block 9 has 7 entries and that its first and fourth are equal, so the repeat cannot quietly vanish again.

I check these on the line read only, because the equality of the two texts carries them over to the file read. The new checks use EXPECT rather than ASSERT: leaving the test early would skip whatever follows for a shell with a search table attached, including its SelfDiagnostic. For the same reason the size of the loop is tested in the same condition that indexes into it, so a short loop fails the check instead of being read past its end.

@@ -267,10 +267,10 @@
     for (KwShellVtxHandle v = shell.GetNextVertex(nullptr); v != nullptr; v = shell.GetNextVertex(v)) {
         KwVec3 p;
         shell.VertexPosition(p, v);
-        // %g prints six significant digits, so the comparison sees positions to that precision and
-        // not to the last bit.
-        snprintf(line, sizeof(line), "v %g %g %g key %u uses %d\n", p.x(), p.y(), p.z(), shell.GetVertexSearchKey(v),
-                 shell.GetVertexReferenceCount(v));
+        // 17 significant digits tell any two doubles apart, so the comparison sees positions, and
+        // the normals below, to the last bit.
+        snprintf(line, sizeof(line), "v %.17g %.17g %.17g key %u uses %d\n", p.x(), p.y(), p.z(),
+                 shell.GetVertexSearchKey(v), shell.GetVertexReferenceCount(v));
         text += line;
     }
     for (KwShellPlgHandle p = shell.GetNextPolygon(nullptr); p != nullptr; p = shell.GetNextPolygon(p)) {
@@ -282,8 +282,8 @@
         KwRgbColor c;
         shell.PolygonNormal(n, p);
         shell.PolygonColor(c, p);
-        snprintf(line, sizeof(line), " n %g %g %g c %d %d %d key %u\n", n.x(), n.y(), n.z(), c.Red(), c.Green(),
-                 c.Blue(), shell.GetPolygonSearchKey(p));
+        snprintf(line, sizeof(line), " n %.17g %.17g %.17g c %d %d %d key %u\n", n.x(), n.y(), n.z(), c.Red(),
+                 c.Green(), c.Blue(), shell.GetPolygonSearchKey(p));
         text += line;
     }
     for (int i = 0; i < boundary.GetN(); ++i) {
@@ -313,8 +313,11 @@
     int vertices = 0;
     for (; vertices < 50; ++vertices) {
         // Every ninth vertex is marked: 0, 9, 18, 27, 36 and 45, six in all.
-        text += "V " + std::to_string(vertices) + ".5 " + std::to_string(vertices % 7) + " 1" +
-                (vertices % 9 == 0 ? " R\n" : "\n");
+        // The first coordinate has seven decimals, which the readers convert directly. In every
+        // fifth line the third has more than 15 digits, which they leave to the C library. Both
+        // ways are thus part of the comparison.
+        text += "V " + std::to_string(vertices) + ".1234567 " + std::to_string(vertices % 7) +
+                (vertices % 5 == 2 ? " 0.12345678901234567" : " 1") + (vertices % 9 == 0 ? " R\n" : "\n");
     }
     for (int f = 0; f < 80; ++f) {
         // Blocks 3, 14, 25 and so on, seven of the 80, carry the boundary mark.
@@ -322,10 +325,16 @@
         // Loop lengths run through 3 to 7, apart from block 5, which has a V line without numbers
         // and so an empty loop.
         int n = f == 5 ? 0 : 3 + f % 5;
+        unsigned first = 0;
         for (int k = 0; k < n; ++k) {
             // Numbers are drawn below the current vertex count, so a loop names only vertices that
-            // came earlier in the text, including those added between blocks.
-            text += " " + std::to_string(f == 9 && k == 2 ? 0 : next((unsigned)vertices));
+            // came earlier in the text, including those added between blocks. Block 9 names its
+            // first vertex again in the fourth place, whatever the draws give.
+            const unsigned id = f == 9 && k == 3 ? first : next((unsigned)vertices);
+            if (k == 0) {
+                first = id;
+            }
+            text += " " + std::to_string(id);
         }
         // f * 411 reaches at most 79 * 411 = 32469, below 32768, so every polygon has a colour
         // number of its own and a mix-up between polygons shows in the text. The normal is (0, f %
@@ -356,13 +365,15 @@
         bool merge;       // into a shell holding a mesh
         bool table;       // a search table attached to the file read's shell
         KWRESULT result;
+        int polygons;     // added by the text: all 80 blocks, or the 41 before the bad line
+        int boundary;     // how many of these carry the boundary mark
     } cases[] = {
-        {"", false, false, KWOK},
-        {"V 0 1", false, false, KWERR},  // a vertex line too short
-        {"Q", false, false, KWERR},
-        {"", true, false, KWOK},
-        {"", false, true, KWOK},
-        {"Q", true, true, KWERR},
+        {"", false, false, KWOK, 80, 7},
+        {"V 0 1", false, false, KWERR, 41, 4},  // a vertex line too short
+        {"Q", false, false, KWERR, 41, 4},
+        {"", true, false, KWOK, 80, 7},
+        {"", false, true, KWOK, 80, 7},
+        {"Q", true, true, KWERR, 41, 4},
     };
     for (const Case &c : cases) {
         const std::string text = ScatteredMesh(c.bad);
@@ -389,6 +400,9 @@
                              : byFile.ReadSrfFile(file.c_str(), &fileBoundary, &fileMarked);
         });
         EXPECT_EQ(c.result, result) << c.bad;
+        // The polygons there before the read; block f of the text becomes polygon base + f.
+        const int base = byLine.CountPolygons();
+        std::string stopped;  // the line that ended the line read early; empty when none did
         Output([&] {
             c.merge ? byLine.BegimMergeSrf() : byLine.BeginLoadSrf();
             size_t at = 0;
@@ -396,14 +410,24 @@
             // with a feed, so no last piece is left behind. The loop stops at the first line that
             // does not give 1, which is where the file read gives up as well.
             for (size_t lf = text.find('\n'); lf != std::string::npos; at = lf + 1, lf = text.find('\n', at)) {
-                if (byLine.ReadSrfLine(text.substr(at, lf - at).c_str(), &lineBoundary, &lineMarked) != 1) {
+                const std::string one = text.substr(at, lf - at);
+                if (byLine.ReadSrfLine(one.c_str(), &lineBoundary, &lineMarked) != 1) {
+                    stopped = one;
                     break;
                 }
             }
             byLine.EndMergeSrf();
         });
         // Guards against a hollow match: two reads that both failed early would have equal texts.
-        EXPECT_GT(byLine.CountPolygons(), 40) << c.bad;
+        // The line read must stop at the bad line and nowhere else, with all that came before it
+        // added; the equal texts then say the same of the file read.
+        EXPECT_EQ(c.bad, stopped);
+        EXPECT_EQ(base + c.polygons, byLine.CountPolygons()) << c.bad;
+        EXPECT_EQ(c.boundary, lineBoundary.GetN()) << c.bad;
+        EXPECT_EQ(6, lineMarked.GetN()) << c.bad;
+        // The loop that names a vertex twice is really there, and neither mention was dropped.
+        const Ids twice = LoopIds(byLine, byLine.GetPolygonHandleFromId(base + 9));
+        EXPECT_TRUE(twice.size() == 7 && twice[0] == twice[3]) << c.bad;
         EXPECT_EQ(MeshText(byLine, lineBoundary, lineMarked), MeshText(byFile, fileBoundary, fileMarked)) << c.bad;
         if (c.table) {
             Output([&] { EXPECT_EQ(KWOK, table.SelfDiagnostic(byFile)); });
